Every course that the FlagGates tests build runs from the origin along +z. On such a course, the left side is always the same side of the x axis, and a larger z always means further along. Gate code that looked only at x or z, and ignored which way the course runs, would therefore satisfy these tests. We want the tests to cover straight courses running in other directions too. They should pin keys and gate order on a course running along -z, and show that left and right follow the direction of the course.

StraightCourse takes no arguments and places its control points at (0, 0, 10·i) for i from 0 to 10, so the course always starts at the origin and ends at z = 100. That makes world coordinates and course coordinates nearly interchangeable: z grows with the distance along the course, and the sign of x alone tells the two sides apart. The FlagGates contract is phrased in terms of the course, not the world axes. A key is a curve parameter or 1 plus the distance beyond the end, and the first flag of a gate is the one on the left of the course.

The side check at the end of the pairing test shows the weakness. It only asks that the points (3, 0, 30) and (-3, 0, 30) fall on different sides at mid key 0.3. A GetSide that returned position.x and never looked at the curve would give 3 and -3, and that check would pass. I have no reason to think the real function does this, but a test of left and right should be able to tell the difference.

The smallest useful step is to let StraightCourse take a unit direction, with +z as the default. Each control point becomes the direction times 10·i. For the default direction this gives (0, 0, 10·i), exactly as now, so calls without an argument still build the same course. With (0, 0, -1) the last control point is (0, 0, -100), and with (1, 0, 0) it is (100, 0, 0). I prefer this to a second helper, because the degree, spacing and spline flags stay in one place. A curved course would also change direction, but then the expected keys and sides would be harder to justify by hand. With straight courses, symmetry supplies the expected values.

For keys, I compare a -z course with the +z one. The points at z = -20 and z = -80 lie as far along the -z course as their mirror images lie along the +z course, so their keys should match early and late. A key derived from world z would come out negative here or in the wrong order. Past the end, half a metre further now means subtracting 0.5 from z, and the key should still be 1.5, since the distance is length + 0.5 and the length cancels. I keep the 1e-3 tolerance that the +z check already uses.

For pairing, I mirror the z of all the flags in the existing test and build gates on the -z course. The keys keep their order, so the gates come out in the same sequence, but left and right swap. If a gate on the +z course has first = 3 and second = 2, its mirrored gate must have first = 2 and second = 3. With a side test based on x alone, the mirrored gate would stay at 3 and 2, and the new check would fail.

A reversal alone could still be satisfied by code that only looks at the sign of the direction's z component, so I add a quarter turn as well. A rotation about y that takes +z to +x also takes +x to -z. The point (3, 0, 30) then becomes (30, 0, -3), and (-3, 0, 30) becomes (30, 0, 3). This is a rotation, not a mirror image, so each flag must stay on its own side, and Build must return the same first and second index on both courses.

I avoid asserting an absolute sign for either side. The header says that 0 or more marks the first flag and that the first flag is on the left, but comparing two courses tests the dependence on direction without adding another handedness convention to the tests. The points are also 3 m from the centre line, so rounding should not decide a side.

The tests should check the gate counts with ASSERT_EQ before indexing, so a pairing failure does not turn into an out-of-range access. No new include is needed, because the vector operations come from the math types that the file already uses. The existing checks all stay as they are, and the helper's comment has to mention the direction.

@@ -13,12 +13,13 @@
 
 using namespace Ro3;
 
-// A straight course of 100 m down the z axis, sampled every metre.
-Ptr<SegmentedCurvef> StraightCourse()
+// A straight course of 100 m from the origin along a unit direction (down the z
+// axis by default), sampled every metre.
+Ptr<SegmentedCurvef> StraightCourse(const Vector3f& direction = Vector3f(0.0f, 0.0f, 1.0f))
 {
     std::vector<Vector3f> points;
     for (int i = 0; i <= 10; ++i)
-        points.emplace_back(0.0f, 0.0f, 10.0f * float(i));
+        points.push_back(direction * (10.0f * float(i)));
     SplineCurvef curve(static_cast<int32_t>(points.size()), points.data(), 3, false, true);
     Ptr<SegmentedCurvef> course(new SegmentedCurvef());
     course->Build(curve, 1.0f);
@@ -38,6 +39,12 @@
     // Half a metre past the end: length + 0.5 - length + 1.
     const Vector3f end = course->GetPosition(length);
     EXPECT_NEAR(FlagGates::GetKey(*course, Vector3f(end.x, end.y, end.z + 0.5f)), 1.5f, 1e-3f);
+    // On a course running along -z the mirrored points have the same keys.
+    Ptr<SegmentedCurvef> back = StraightCourse(Vector3f(0.0f, 0.0f, -1.0f));
+    EXPECT_NEAR(FlagGates::GetKey(*back, Vector3f(2.0f, 0.0f, -20.0f)), early, 1e-3f);
+    EXPECT_NEAR(FlagGates::GetKey(*back, Vector3f(-2.0f, 0.0f, -80.0f)), late, 1e-3f);
+    const Vector3f backEnd = back->GetPosition(back->GetLength());
+    EXPECT_NEAR(FlagGates::GetKey(*back, Vector3f(backEnd.x, backEnd.y, backEnd.z - 0.5f)), 1.5f, 1e-3f);
 }
 
 TEST(FlagGates, ConsecutiveFlagsPairLeftFlagFirst)
@@ -61,6 +68,18 @@
     EXPECT_EQ(gates[1].second, firstOfGate1 == 3 ? 1 : 0);
     EXPECT_NE(FlagGates::GetSide(*course, 0.3f, Vector3f(3.0f, 0.0f, 30.0f)) >= 0.0f,
               FlagGates::GetSide(*course, 0.3f, Vector3f(-3.0f, 0.0f, 30.0f)) >= 0.0f);
+    // Mirrored onto a course running along -z, the gates keep their order, but
+    // left and right change places.
+    Ptr<SegmentedCurvef> back = StraightCourse(Vector3f(0.0f, 0.0f, -1.0f));
+    std::vector<Vector3f> mirrored = flags;
+    for (Vector3f& flag : mirrored)
+        flag.z = -flag.z;
+    const std::vector<FlagGates::Gate> backGates = FlagGates::Build(*back, mirrored);
+    ASSERT_EQ(backGates.size(), gates.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(backGates[i].first, gates[i].second);
+        EXPECT_EQ(backGates[i].second, gates[i].first);
+    }
 }
 
 TEST(FlagGates, EqualKeysKeepTheOrderFound)
@@ -73,6 +92,26 @@
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0].first + gates[0].second, 1);
     EXPECT_EQ(gates[1].first + gates[1].second, 5);
+}
+
+TEST(FlagGates, SidesTurnWithTheCourse)
+{
+    // A quarter turn about the y axis takes +z to +x and +x to -z; flags turned
+    // together with the course stay on their side of it.
+    Ptr<SegmentedCurvef> course = StraightCourse();
+    Ptr<SegmentedCurvef> turned = StraightCourse(Vector3f(1.0f, 0.0f, 0.0f));
+    for (const float x : {3.0f, -3.0f}) {
+        EXPECT_EQ(FlagGates::GetSide(*course, 0.3f, Vector3f(x, 0.0f, 30.0f)) >= 0.0f,
+                  FlagGates::GetSide(*turned, 0.3f, Vector3f(30.0f, 0.0f, -x)) >= 0.0f);
+    }
+    const std::vector<FlagGates::Gate> gates =
+        FlagGates::Build(*course, {Vector3f(3.0f, 0.0f, 30.0f), Vector3f(-3.0f, 0.0f, 30.0f)});
+    const std::vector<FlagGates::Gate> turnedGates =
+        FlagGates::Build(*turned, {Vector3f(30.0f, 0.0f, -3.0f), Vector3f(30.0f, 0.0f, 3.0f)});
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(turnedGates.size(), 1u);
+    EXPECT_EQ(turnedGates[0].first, gates[0].first);
+    EXPECT_EQ(turnedGates[0].second, gates[0].second);
 }
 
 TEST(FlagGates, OddNumberOfFlagsGivesNoGateAtAll)
